Writing a device list costs work for each device, so that per-device work is where a speed-up would go. The tests only try the two formats with a few devices at most. A faster writer that mixes up neighbouring devices, loses one or reuses a stale adapter name in a long list could still pass. We want tests that hold the CSV text and the saved JSON of a long list to the right content: the right number of devices, in list order, with the right adapter beside each. They should assert content rather than timing, and the writers themselves stay as they are.

The cost of writing a device list lies in what is repeated for each device: the fields are formatted, the local address is looked up among the adapters, and the result is appended. Everything else, such as the CSV header or the scan summary, is written once. If someone makes this code faster, the repeated part is what they will change. A test file cannot speed that part up, but it can make it safe to change, and that is the useful step here.

The existing checks next to this subject use very short lists. One asks that `FormatDeviceCsv({})` contains exactly one CRLF, and the JSON check before the failure test expects a summary that counts one device. With so few devices, a mistake that only shows between neighbours or after many lines has little chance to appear.

The likely mistakes come from the usual optimisations. A writer could remember the adapter name of the previous device and forget to refresh it, reuse a line buffer without clearing it, or build the output in chunks and lose a device at a boundary. I therefore want a list that is long, in which every device differs from the others, and in which neighbours belong to different adapters.

The list comes from a helper, `manyDevices`, which takes a count and builds on the existing `device` helper. Device `i` is named "Unit " followed by `i`, and its address and MAC are computed from `i` as well. Every odd index gets the local address 10.78.0.1 in place of the one `device` sets. The adapter map is shared through `twoAdapters`, which maps 10.77.0.1 to veth0 and 10.78.0.1 to veth1. Because the two addresses alternate, a stale adapter name would already be wrong at the second device.

For the CSV I compare each line of the long list with the line the same device gives when it is formatted alone. The documented format is a header and then one line per device, so the position in the list must not matter. This comparison covers every field without spelling out a thousand lines. Its weakness is that the writer is compared with itself, so an error that appears in both outputs would go unnoticed. For that reason the last line is also written out as a literal.

The values for that last line can be worked out by hand. With 1000 devices the last index is 999. Its address is 10.77.5.250, because 999 / 250 is 3 and 999 % 250 is 249, and the helper adds 2 and 1 to these. Its MAC ends in 03:E7, which is 999 in hexadecimal. The index is odd, so the line ends in 10.78.0.1,veth1. For the first device the same arithmetic gives 10.77.2.1 and the adapter veth0. The present one-CRLF check for the empty list says nothing about either of these lines.

Splitting the CSV at the newline needs some care. The text ends with a CRLF, so the split yields an empty piece at the end in addition to the header and the device lines. The expected size is therefore `devices.size() + 2`, or 1002 pieces for 1000 devices. Each piece except the empty last one keeps its carriage return, which is why the literal ends in `\r`. I assert the size before indexing, so a lost device is reported as a failed count and not as an access out of range.

For JSON I go through `SaveDeviceList` and read the file back, as the existing JSON check does, because the saved file is what a user receives. The adapters come from the scan's summary, so the test fills `SentFrom` with the same two entries. It then requires as many array entries as devices, and for each entry the address of the device at that index and veth0 or veth1 by parity. Address and adapter are enough here: the first shows that the order holds, and the second shows that the lookup belongs to the right device.

I decided against a time limit in the tests. The limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. A thousand devices is long enough to pass through the repeated code many times and should still be cheap to format, even though the CSV test also formats each device separately. Inside the loops I use `ASSERT_EQ`, so a broken writer stops at the first wrong device and does not print up to a thousand failures.

The rest is small. `QList` and `QMap` are now named directly in this file, so I include their headers, and the opening comment has to mention the long lists and the additional list helper. The existing checks keep their expectations, and the writers need no change, since the new checks only ask for what their declared format already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests writing device lists. FormatDeviceCsv's header and lines are checked, along with how a
  * file's extension picks CSV or JSON. SaveDeviceList is checked for its JSON with the scan summary
- * and for its errors. The helper builds a device whose local address maps to an adapter in the
- * tests.
+ * and for its errors. Both formats are also checked with a long list, since their work grows with
+ * the number of devices. One helper builds a device whose local address maps to an adapter in the
+ * tests, another a long list of such devices that differ from each other.
  */
 #include "core/devices/devicecsv.h"
 #include "core/devices/devicelistfile.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,28 @@
     d.Options[OptionSlot::HttpPort] = TOptionValue::fromU16(8080);
     d.Options[OptionSlot::Flags] = TOptionValue::fromU8(0x10); // DHCP on, HTTPS off
     return d;
+}
+
+// `count` devices that differ in name, address and MAC. Their answers came in on two local
+// addresses in turn, so neighbours in the list belong to different adapters.
+QList<TInfo> manyDevices(int count)
+{
+    QList<TInfo> devices;
+    for (int i = 0; i < count; ++i) {
+        TInfo d = device(u"Unit %1"_s.arg(i), u"Camera"_s,
+                         u"10.77.%1.%2"_s.arg(2 + i / 250).arg(1 + i % 250),
+                         0x001A2B000000 + quint64(i));
+        if (i % 2 != 0)
+            d.LocalIP = u"10.78.0.1"_s;
+        devices.append(d);
+    }
+    return devices;
+}
+
+// The adapters of the two local addresses in manyDevices().
+QMap<QString, QString> twoAdapters()
+{
+    return {{u"10.77.0.1"_s, u"veth0"_s}, {u"10.78.0.1"_s, u"veth1"_s}};
 }
 
 } // namespace
@@ -64,6 +89,23 @@
     EXPECT_EQ(FormatDeviceCsv({}).count("\r\n"), 1);
 }
 
+// A device gives the same line in a long list as alone, so nothing carries over from one line to
+// the next. The last line is spelled out, so the check does not rest on the writer alone.
+TEST(DeviceCsv, LongListGivesEachDeviceItsOwnLine)
+{
+    const QList<TInfo> devices = manyDevices(1000);
+    const QList<QByteArray> lines = FormatDeviceCsv(devices, twoAdapters()).split('\n');
+    // Besides the devices: the header, and the empty rest after the last CRLF.
+    ASSERT_EQ(lines.size(), devices.size() + 2);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QByteArray alone = FormatDeviceCsv({devices[i]}, twoAdapters()).split('\n').at(1);
+        ASSERT_EQ(lines[i + 1].toStdString(), alone.toStdString()) << "device " << i;
+    }
+    EXPECT_EQ(lines[1000].toStdString(),
+              "Unit 999,Camera,0x04030200,10.77.5.250,00:1A:2B:00:03:E7,,,,,,8080,true,false,"
+              "10.78.0.1,veth1\r");
+}
+
 TEST(DeviceListFile, FormatFollowsTheExtension)
 {
     EXPECT_EQ(DeviceListFormatOf(u"list.csv"_s), TDeviceListFormat::Csv);
@@ -91,6 +133,27 @@
     EXPECT_EQ(list[u"summary"_s].toObject()[u"devices"_s].toInt(), 1);
 }
 
+// Each entry of a long list is the device at its index, with the adapter of its local address.
+TEST(DeviceListFile, LongJsonKeepsTheOrderAndTheAdapters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.json"_s);
+    const QList<TInfo> devices = manyDevices(1000);
+    TScanSummary scan;
+    scan.SentFrom = twoAdapters();
+    ASSERT_FALSE(SaveDeviceList(path, devices, scan));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject list = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray saved = list[u"devices"_s].toArray();
+    ASSERT_EQ(saved.size(), devices.size());
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QJsonObject entry = saved[i].toObject();
+        ASSERT_EQ(entry[u"ip"_s].toString(), devices[i].IPAddress);
+        ASSERT_EQ(entry[u"interface"_s].toString(), i % 2 != 0 ? u"veth1"_s : u"veth0"_s);
+    }
+}
+
 TEST(DeviceListFile, FailureNamesTheCauseAndLeavesNoFile)
 {
     QTemporaryDir dir;
